On the Profit & Loss / Balance Sheet screen the clerk picks a month by name and a financial year such as 2026/2027, but the screen does not say which calendar month that means. March of 2026/2027 lies in 2027, July in 2026, and with "Year to Date" ticked the start of the period is not shown either. Please show the chosen period in calendar months and years under the year list, and keep it current as the month, year or "Year to Date" changes. It should also say when the period ends after the current month. What the report is run with must stay the same.

The screen asks for a period in three parts: a month name in Combo1, a financial year in Combo2 and the tick in Check1 for "Year to Date". Each part is clear by itself, but nothing puts them together. A financial year spans two calendar years, so the clerk has to work out which of the two the chosen month falls in, and has to remember that a year to date begins in July. A mistake there shows up only in the finished report, if it is noticed at all.

The first opening makes this concrete. Form_Load selects the month of today's date and puts the current financial year at position 0 of the year list. If the clerk then moves only the month, the year list still reads the same, although the calendar year meant may have changed. In a current year of 2026/2027, going from July to March moves the choice from July 2026 to March 2027, and no text on the screen says so.

There is a second trap in the same place. The month list always offers all twelve months, including those of the current financial year that are still ahead. Command1_Click passes the choice on as it stands, and I want to keep that, because somebody may have a reason to run such a period. A short remark beside the period is enough to make the clerk look twice. Refusing the run would be a change of behaviour that the need does not call for.

The natural place for the text is directly under the two lists, in the same small grid, spanning both columns. Label1 is already a control array, with indices 0 and 1 used for the captions "Month" and "Year", and index 2 probably taken by the caption over the exclusion list. Index 3 can therefore hold the new line without a new member in the class. I turn on word wrap and set a minimum size, so the longer texts have room and the option frame below should not shift while the clerk tries different months.

ProfitLossPeriod looks like the obvious source for the dates, since it works out the first and last day of the period. It does so by setting the shared PeriodFrom and PeriodTo, however. Calling it whenever a list changes would alter values that belong to a run, perhaps one whose report the clerk is about to display. I prefer a function that only returns a string and leaves shared state alone. FinancialYearStart does exactly what I need there: it takes today's date and the previous-year flag and returns the first calendar year.

From that start year the rest is simple. July is month 7, and months from 7 on belong to the start year, while months 1 to 6 belong to the year after it. The name comes from kMonths, indexed by the month number minus one, so the calendar order of that array now matters in one more place, and its comment has to say so. For a year to date the text begins with July of the start year, then "to", then the chosen month.

The line is only worth having if it agrees with the run. At present Command1_Click itself turns list positions into arguments: the month is Combo1.ListIndex() + 1, and position 1 of Combo2 means the previous year. If the display repeated those rules, the two could drift apart later. I therefore read the three controls in one function, ChosenPeriod, and let both the label and Command1_Click use its result. The three values handed to ProduceProfitLossReport are computed by the same expressions as before, so the run receives the same arguments.

To decide whether the period ends after the current month, I compare positions within the financial year, not month numbers. July is place 0 and June is place 11, which (month - 7 + 12) % 12 gives. Comparing bare month numbers would be wrong across New Year: in November, March is still ahead although 3 is less than 11. The comparison is made only for the current financial year, because a month of the previous one cannot lie after today.

Take a date in July 2026, with March and the first year entry chosen and "Year to Date" ticked. Today the screen shows just those three choices, and the run gets month 3, true and false. With the new line the run gets the same three values, and the label reads "Period: July 2026 to March 2027 (ends after the current month)", since March is place 8 and July is place 0. If the clerk switches to the second year entry, the label becomes "Period: July 2025 to March 2026" without the remark.

Two edge cases need care. A year to date that ends in July is a single month, and "July 2026 to July 2026" would look silly, so the opening part is left out when the chosen month is the first one. The other case is a month list with no selection, where ListIndex is -1 and the month number becomes 0. The text is then empty, which also keeps kMonths from being read at position -1 if an event arrives before the lists are filled.

For updating, the Click events of Combo1, Combo2 and Check1 suffice. The controls fire Click for a change of ListIndex or Value made by the program just as for one made by the user. I still refresh the label once in Form_Load after the year list has been given its selection. A list may already stand on its first entry once it is filled, and then selecting position 0 might change nothing and fire nothing. The call comes before genled is opened, so the period is shown even when Slot returns no table and the load returns early.

The remark needs the month of today's date, which Form_Load already cuts from characters 5 and 6 of core::Today to preselect the month. I move that reading into a small function used in both places, so the knowledge of the date's format is stated once. The comments that name Command1_Click as the reader of the list positions have to change too, since ChosenPeriod takes over that part.

A test should fix today's date, load the screen and read Label1(3). It is worth pinning down a month on each side of New Year, the year to date and the single month, July with the box ticked, and the previous year. The remark should be checked for a later month, for the current month, where it must be absent, and for a date in November with March chosen. One more check should compare the label with the period of the report that the same choices produce.

@@ -3,7 +3,8 @@
  * ProduceProfitLossReport. Loading fills the month and year lists from today's date and the
  * exclusion list from genled, read in code order. The run works from list positions and from the
  * first characters of the entries, so the order and format in which the lists are filled are part
- * of what it relies on.
+ * of what it relies on. A line under the year list tells which calendar months the choice means;
+ * it reads the controls through the same function as the run, so that the two agree.
  */
 #include "ProfitL.h"
 
@@ -23,10 +24,62 @@
 namespace ledger {
 namespace {
 
-// Must stay in calendar order: the position in the list gives the month number, in Form_Load and
-// in Command1_Click.
+// Must stay in calendar order: the position in the list gives the month number, in Form_Load, in
+// ChosenPeriod and in MonthAndYear.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The financial year runs from July to June: its months from July on lie in its first calendar
+// year, the others in its second.
+constexpr int kYearFirstMonth = 7;
+
+// What the month list, the year list and "Year to Date" say together.
+struct PeriodChoice {
+    int month; // 1..12; 0 while no month is selected
+    bool yearToDate;
+    bool previousYear;
+};
+
+// Position 6 in the month list is month 7; position 1 in the year list is the previous year.
+PeriodChoice ChosenPeriod(const ProfitL& screen) {
+    return {screen.Combo1.ListIndex() + 1, ui::Ticked(screen.Check1), screen.Combo2.ListIndex() == 1};
+}
+
+// Characters 5 and 6 of today's date are the month: "07" gives 7, which is July.
+int TodaysMonth() {
+    return core::ParseInt(records::Mid(core::Today, 5, 2));
+}
+
+// The place of a month in the financial year: 0 for July, 11 for June.
+int PlaceInYear(int month) {
+    return (month - kYearFirstMonth + 12) % 12;
+}
+
+// "March 2027" for month 3 of the financial year that starts in 2026.
+std::string MonthAndYear(int month, int startYear) {
+    const int year = month >= kYearFirstMonth ? startYear : startYear + 1;
+    return std::string(kMonths[month - 1]) + " " + std::to_string(year);
+}
+
+// "Period: July 2026 to March 2027", or the month alone when the period is a single month; empty
+// while no month is selected. ProfitLossPeriod is not used for this, because it sets the PeriodFrom
+// and PeriodTo of a run.
+std::string PeriodText(const PeriodChoice& choice) {
+    if (choice.month < 1) return "";
+    const int start = FinancialYearStart(core::Today, choice.previousYear);
+    std::string text = "Period: ";
+    if (choice.yearToDate && choice.month != kYearFirstMonth)
+        text += MonthAndYear(kYearFirstMonth, start) + " to ";
+    text += MonthAndYear(choice.month, start);
+    // Compared by place in the financial year: in November, March is still to come.
+    if (!choice.previousYear && PlaceInYear(choice.month) > PlaceInYear(TodaysMonth()))
+        text += " (ends after the current month)";
+    return text;
+}
+
+void ShowPeriod(ProfitL& screen) {
+    screen.Label1(3).SetCaption(PeriodText(ChosenPeriod(screen)));
+}
 
 } // namespace
 
@@ -49,6 +102,12 @@
     period->addWidget(Combo1.widget(), 1, 1);
     period->addWidget(Label1(1).widget(), 2, 0);
     period->addWidget(Combo2.widget(), 2, 1);
+    // The chosen period in calendar months. The minimum size leaves room for a wrapped text, so that
+    // the options below keep their place.
+    ui::Label& chosen = Label1.Add(3);
+    chosen.SetWordWrap(true);
+    chosen.widget()->setMinimumSize(260, 40);
+    period->addWidget(chosen.widget(), 3, 0, 1, 2);
     page->addLayout(period, 0, 0);
 
     Frame1.SetCaption("Which?");
@@ -91,6 +150,10 @@
     page->addLayout(buttons, 3, 0, 1, 2);
     page->setColumnStretch(1, 1);
 
+    const auto showPeriod = [this](int) { ShowPeriod(*this); };
+    Check1.On().Click = showPeriod;
+    Combo1.On().Click = showPeriod;
+    Combo2.On().Click = showPeriod;
     Command1.On().Click = [this](int) { Command1_Click(); };
     Command2.On().Click = [this](int) { core::DisplayReport(Option3.Value()); };
     Command3.On().Click = [this](int) { Unload(); };
@@ -99,15 +162,16 @@
 void ProfitL::Form_Load() {
     for (const char* month : kMonths)
         Combo1.AddItem(month);
-    // Characters 5 and 6 of today's date are the month and list positions start at 0: "07" gives 7
-    // - 1 = 6, which is July.
-    Combo1.SetListIndex(core::ParseInt(records::Mid(core::Today, 5, 2)) - 1);
+    // List positions start at 0: month 7 is at position 6, which is July.
+    Combo1.SetListIndex(TodaysMonth() - 1);
     const int start = FinancialYearStart(core::Today, false);
-    // The current financial year goes in first and the previous one second. Command1_Click reads
+    // The current financial year goes in first and the previous one second. ChosenPeriod reads
     // position 1 as the previous year, so this order must not change.
     Combo2.AddItem(FinancialYearText(start));
     Combo2.AddItem(FinancialYearText(start - 1));
     Combo2.SetListIndex(0);
+    // Shown here in any case: a selection that was already in place may fire no Click.
+    ShowPeriod(*this);
     core::OpenTable("genled", kReportGenledSlot, "CODE", 1);
     table::Data4* d = core::Slot(kReportGenledSlot);
     if (!d) return;
@@ -136,10 +200,10 @@
     const ProfitLossKind which = Option2.Value()   ? ProfitLossKind::BalanceSheet
                                  : Option5.Value() ? ProfitLossKind::AllLedgers
                                                    : ProfitLossKind::ProfitLoss;
-    // Position 6 in the month list is passed as month 7. The focus moves to Display only when the
-    // function returns true, so after a failed run it is not taken to a button with nothing new to
-    // show.
-    if (ProduceProfitLossReport(Combo1.ListIndex() + 1, ui::Ticked(Check1), Combo2.ListIndex() == 1, which, excluded))
+    const PeriodChoice period = ChosenPeriod(*this);
+    // The focus moves to Display only when the function returns true, so after a failed run it is
+    // not taken to a button with nothing new to show.
+    if (ProduceProfitLossReport(period.month, period.yearToDate, period.previousYear, which, excluded))
         Command2.SetFocus();
 }
 
